The opponents' objective tests check several rules from one side only. In the turn-taking cases the player's hit is always the later mark, never the ram. The route queue is only seen draining with two opponents, and the pursuer and attacker counts are only followed for a single opponent. Names are not checked without their page or after a reset, and some variant groups are not drawn at all. Please extend the tests to cover these, along with switches made far apart and the pursuit's calm rule, so that a slip in the shared bookkeeping shows up. Existing checks must stay.

The opponents of a level share one table that holds the route-search queue, the attacker count and the pursuer count. Much of what can go wrong there needs more than one opponent, or needs the inputs in the less usual order. The present cases state the right rules, but several of them would also pass with a simpler and wrong rule behind them. I want to close those gaps using behaviour that the tests already establish, so that every new expectation follows from a rule already written down here.

The clearest example is the test in which racers take turns at attacking. Its comment says that the later of the two marks counts, yet every case sets `m_fLastPlayerHit` to the clock minus `sinceFighting` and puts `m_fLastRam` 100 seconds before that. The hit is therefore always the later mark. Code that ignored `m_fLastRam` altogether would pass all five rows, so the comment promises more than the cases prove.

Take the row with mode 1, 30 seconds since fighting, no attackers and room for one, with the clock at 100. Today the hit mark is 70 and the ram mark is -30. The opponent stays a racer because 30 is below the hold of 40. With the ram as the later mark, the hit mark becomes -30 and the ram mark 70, and the expectation is the same: mode 1, no attackers, hold still 40. Code that read only the hit would see 130 seconds of peace, turn the racer into an attacker and add 20 to the hold, so this row would catch it.

I express this as a further column in the case table rather than an inner loop over both orders. An inner loop would reindent the whole body and would also repeat rows where the order of the marks makes no difference. The row that is refused because the attacker slots are full is one of those, so I leave it with the hit last. The failure message for the mode gains the new column, because otherwise two rows would print the same text.

The same table uses a `maxAttackers` of 1 throughout. That cannot tell a comparison against `s_AggressionLevel` from a simple check that nobody is attacking. A row with one attacker and room for two expects the racer to join, bringing the count to 2. A row with room for none expects it to stay a racer. A third row starts with two attackers and has one step down, which must leave a count of 1 and not 0.

Counting across opponents deserves tests of its own. For pursuers I make three opponents, set each on the player and expect the count to rise by one each time. They then leave in a different order from the one they joined in, and the count must fall by one each time. For the mission's modes, two opponents become attackers, one of them is told so twice, and then they return to racing one after the other. The expected counts are 2, 2, 1 and 0. A count that was set to 1 or 0 instead of being adjusted would fail these.

The mission test has one limit I accept. I do not check what happens when a racer is told to race again while another opponent is still attacking. The existing repeat of `SetRacerMode` happens with the count already at 0, so it does not show whether the count is guarded by the mode or merely kept from going below 0. Pinning the stronger rule would need a look at the implementation first.

For the queue, the table of leavers lacks the third opponent leaving a full queue, and it lacks the second and fourth leaving after the head has been dequeued. Positions follow directly from the rule that everyone behind the leaver moves up. With positions 1, 2, 3, 4 and the third leaving, the result is 1, 2, 0, 3. With the head dequeued first, the second leaving gives 0, 0, 1, 2 and the fourth leaving gives 0, 1, 2, 0.

I also have each leaver leave a second time and compare the positions again. Its entry is already `ROUTE_SEARCH_IDLE` and, as the comment after the loop says, only a waiting entry leaves. A careless version that moved everyone with a position above the leaver's 0 would shift the whole queue on that second call, so this is worth pinning. Rejoining is better checked through `SetObjective`: in the test where another objective leaves the queue, the opponent that gave up the head asks again and must get position 2, while the other keeps position 1.

Draining the queue needs its own test with four opponents. They ask in an order that differs from their indices, so a search that simply walked the table would be caught. In each frame the last one to ask thinks first, and only the head may search. After each frame there must be exactly one more search, the opponent served must be out of the queue, and those left must have moved up by one while keeping `OBJECTIVE_GET_NEAR_PLAYER`. Opponents that have already searched do not run again, since what they do with their result depends on a path network, which this test has no need of.

The rate limit is covered today by a switch every second, where the ninth is refused. Nothing shows that a long run of well-spaced switches is left alone. I add twenty switches ten seconds apart, alternating the same two objectives that the neighbouring test uses because they bring no driving work of their own. Every switch must take effect, `m_iQuickChanges` must stay at 0 and `m_fLastChange` must follow the clock. I do not pin the exact interval at which a switch starts to count as quick, because the tests do not establish it.

The pursuit table says that a racer gives up when it is not an attacker and has been calm for over 10 seconds. With the player in sight, only the case where both conditions hold and that of an angry racer are there. I add a calm racer after 9 seconds and a calm attacker after 11 seconds, both with the player in sight at 50 metres, and neither may finish. Choosing 9 rather than exactly 10 avoids asserting what happens on the boundary after float additions to the clock.

For the names, the header documents that without the page every name keeps its key, and that a reset puts the keys back. Neither is checked directly here. The lookup without a page shows a message box, so that case suppresses boxes in the same way as the existing missing-name case. The reset case uses a page that holds every name, so it needs no suppression. It also localises a second time, which matters because the header describes the reset as the step before localising in another language.

The variant draws lack the run-away, near-player, levitate, frozen and return-to-start groups. Adding them to the existing table costs only rows, and I set the free-driving flag on some of them so that the race stays the group that the flag redirects. I also add the pursuit group with the flag off, as it is drawn only with the flag on. The 200 draws per row already make missing one of three variants practically impossible, so the loop itself can stay as it is.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST_F(ObjectiveNamesTest, WithoutThePageEveryNameKeepsItsKey)
+{
+    dbg_SetMessageBoxesSuppressed(true);
+    LocaliseObjectiveNames();
+    dbg_SetMessageBoxesSuppressed(false);
+    for (int32_t i = 0; i < OBJECTIVE_NAME_COUNT; ++i)
+        EXPECT_STREQ(g_ObjectiveNames[i].c_str(), g_ObjectiveNameKeys[i]) << i;
+}
+
+TEST_F(ObjectiveNamesTest, AResetPutsTheKeysBackAndLocalisingWorksAgain)
+{
+    std::string text;
+    for (int32_t i = 0; i < OBJECTIVE_NAME_COUNT; ++i)
+        text += std::string(g_ObjectiveNameKeys[i]) + " \"objective " + std::to_string(i) + "\"\n";
+    AddPage("Misc_Strings_UK.txt", text);
+    LocaliseObjectiveNames();
+    ASSERT_STREQ(GetObjectiveName(OBJECTIVE_RUN_AWAY).c_str(), "objective 7");
+    ResetObjectiveNames();
+    for (int32_t i = 0; i < OBJECTIVE_NAME_COUNT; ++i)
+        EXPECT_STREQ(GetObjectiveName(i).c_str(), g_ObjectiveNameKeys[i]) << i;
+    LocaliseObjectiveNames();
+    for (int32_t i = 0; i < OBJECTIVE_NAME_COUNT; ++i)
+        EXPECT_EQ(std::string(GetObjectiveName(i).c_str()), "objective " + std::to_string(i)) << i;
+}
+
 TEST_F(ObjectiveNamesTest, TheShippedPagesHoldEveryName)
 {
     for (const char* language : {"UK", "US"})
@@ -205,6 +230,9 @@
         {OBJECTIVE_COMPLETE_RACE, false, 1}, {OBJECTIVE_COMPLETE_RACE, true, 28},
         {OBJECTIVE_PURSUE_AND_TWAT, true, 4}, {OBJECTIVE_KNACKERED, false, 16},
         {OBJECTIVE_WAIT, true, 22},           {OBJECTIVE_FREE_DRIVING, false, 28},
+        {OBJECTIVE_PURSUE_AND_TWAT, false, 4}, {OBJECTIVE_RUN_AWAY, true, 7},
+        {OBJECTIVE_GET_NEAR_PLAYER, false, 10}, {OBJECTIVE_LEVITATE, false, 13},
+        {OBJECTIVE_FROZEN, true, 19},         {OBJECTIVE_RETURN_TO_START, false, 25},
     };
     for (const Case& c : cases)
     {
@@ -277,6 +305,43 @@
     EXPECT_GT(TAIOpponent::s_Clock, now);
 }
 
+TEST_F(ObjectivesTest, EachPursuerCountsUntilItLeavesItsPursuit)
+{
+    MakeOpponents(3);
+    TAIOpponent::s_Clock += 10.0f;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        Op(i).SetObjective(OBJECTIVE_PURSUE_AND_TWAT, m_pPlayerCar);
+        EXPECT_EQ(Op(i).m_pPursuitTarget, m_pPlayerCar) << i;
+        EXPECT_EQ(m_Shared.m_iPursuers, int32_t(i) + 1);
+    }
+    // They leave in another order than they came.
+    TAIOpponent::s_Clock += 10.0f;
+    int32_t left = 3;
+    for (size_t i : {size_t(1), size_t(0), size_t(2)})
+    {
+        Op(i).SetObjective(OBJECTIVE_WAIT, nullptr);
+        --left;
+        EXPECT_EQ(m_Shared.m_iPursuers, left) << i;
+        EXPECT_EQ(Op(i).m_bSteerToPoint, 0) << i;
+    }
+}
+
+TEST_F(ObjectivesTest, SwitchesFarApartAllGoThrough)
+{
+    MakeOpponents(1);
+    TAIOpponent& op = Op(0);
+    const int32_t ids[] = {OBJECTIVE_WAIT, OBJECTIVE_RETURN_TO_START};
+    for (int32_t k = 1; k <= 20; ++k)
+    {
+        TAIOpponent::s_Clock += 10.0f;
+        op.SetObjective(ids[k % 2], nullptr);
+        ASSERT_EQ(op.GetObjective(), ids[k % 2]) << k;
+        EXPECT_EQ(op.m_iQuickChanges, 0) << k;
+        EXPECT_EQ(op.m_fLastChange, TAIOpponent::s_Clock) << k;
+    }
+}
+
 TEST_F(ObjectivesTest, ASwitchEverySecondAsksForARespawnOnTheNinthAndKeepsItsObjective)
 {
     MakeOpponents(1);
@@ -321,6 +386,9 @@
         {3, false, {1, 2, 3, 0}},
         {-1, true, {0, 1, 2, 3}},
         {2, true, {0, 1, 0, 2}},
+        {2, false, {1, 2, 0, 3}},
+        {1, true, {0, 0, 1, 2}},
+        {3, true, {0, 1, 2, 0}},
     };
     for (const Case& c : cases)
     {
@@ -343,6 +411,10 @@
         if (c.leaver >= 0)
         {
             EXPECT_EQ(Entry(size_t(c.leaver)).m_iState, ROUTE_SEARCH_IDLE);
+            // Out of the queue already: leaving again moves nobody.
+            Op(size_t(c.leaver)).LeaveRouteSearchQueue();
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(Entry(i).m_iPosition, c.positions[i]) << c.leaver << " " << c.dequeue << " " << i;
         }
         EXPECT_EQ(Op(2).GetRouteSearchEntry(), &Entry(2));
     }
@@ -403,6 +475,37 @@
     }
 }
 
+TEST_F(ObjectivesTest, ALongerQueueIsServedOneSearchAFrameInTheOrderAsked)
+{
+    MakeOpponents(4);
+    TAIOpponent::s_Clock += 10.0f;
+    // Asked in another order than they were made in.
+    const size_t order[] = {2, 0, 3, 1};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        Op(order[k]).SetObjective(OBJECTIVE_GET_NEAR_PLAYER, m_pPlayerCar);
+        EXPECT_EQ(Entry(order[k]).m_iPosition, int32_t(k) + 1);
+    }
+    TAIOpponent::s_RouteSearches = 0;
+    for (size_t frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        TAIOpponent::ResetRouteBudget();
+        // The last to ask thinks first; those that have searched sit out.
+        for (size_t k = 4; k-- > frame;)
+            Op(order[k]).RunObjective(1);
+        EXPECT_EQ(TAIOpponent::s_RouteSearches, int32_t(frame) + 1);
+        EXPECT_NE(Entry(order[frame]).m_iState, ROUTE_SEARCH_WAITING);
+        EXPECT_EQ(Entry(order[frame]).m_iPosition, 0);
+        for (size_t k = frame + 1; k < 4; ++k)
+        {
+            EXPECT_EQ(Entry(order[k]).m_iState, ROUTE_SEARCH_WAITING) << k;
+            EXPECT_EQ(Entry(order[k]).m_iPosition, int32_t(k - frame)) << k;
+            EXPECT_EQ(Op(order[k]).GetObjective(), OBJECTIVE_GET_NEAR_PLAYER) << k;
+        }
+    }
+}
+
 TEST_F(ObjectivesTest, AnEarlierSearchResultIsActedOnWhenApproachingAgain)
 {
     struct Case
@@ -452,6 +555,12 @@
     EXPECT_EQ(Entry(0).m_iState, ROUTE_SEARCH_IDLE);
     EXPECT_EQ(Entry(0).m_iPosition, 0);
     EXPECT_EQ(Entry(1).m_iPosition, 1) << "the one behind moves up";
+    // Asking again, it has lost its place.
+    TAIOpponent::s_Clock += 10.0f;
+    Op(0).SetObjective(OBJECTIVE_GET_NEAR_PLAYER, m_pPlayerCar);
+    EXPECT_EQ(Entry(0).m_iState, ROUTE_SEARCH_WAITING);
+    EXPECT_EQ(Entry(0).m_iPosition, 2);
+    EXPECT_EQ(Entry(1).m_iPosition, 1);
 }
 
 TEST_F(ObjectivesTest, HitsTurnARacerOnThePlayerOnlyWhenItIsAngryEnough)
@@ -674,12 +783,22 @@
         int32_t modeAfter;
         int32_t attackersAfter;
         float holdAdded;
-    } const cases[] = {
-        {1, 50.0f, 0, 1, 3, 1, 20.0f},
-        {1, 50.0f, 1, 1, 1, 1, 0.0f},
-        {1, 30.0f, 0, 1, 1, 0, 0.0f},
-        {3, 50.0f, 1, 1, 1, 0, 0.0f},
-        {3, 30.0f, 1, 1, 3, 1, 0.0f},
+        bool ramLast;  // the later mark is the ram, not the player's hit
+    } const cases[] = {
+        {1, 50.0f, 0, 1, 3, 1, 20.0f, false},
+        {1, 50.0f, 1, 1, 1, 1, 0.0f, false},
+        {1, 30.0f, 0, 1, 1, 0, 0.0f, false},
+        {3, 50.0f, 1, 1, 1, 0, 0.0f, false},
+        {3, 30.0f, 1, 1, 3, 1, 0.0f, false},
+        {1, 50.0f, 0, 1, 3, 1, 20.0f, true},
+        {1, 30.0f, 0, 1, 1, 0, 0.0f, true},
+        {3, 50.0f, 1, 1, 1, 0, 0.0f, true},
+        {3, 30.0f, 1, 1, 3, 1, 0.0f, true},
+        // Room for a second attacker, then room for none.
+        {1, 50.0f, 1, 2, 3, 2, 20.0f, false},
+        {1, 50.0f, 0, 0, 1, 0, 0.0f, false},
+        // One of two attackers steps down.
+        {3, 50.0f, 2, 2, 1, 1, 0.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -690,11 +809,13 @@
         op.m_fModeHold = 40.0f;
         m_Shared.m_iAttackers = c.attackers;
         TAIOpponent::s_AggressionLevel = c.maxAttackers;
-        // The later of the two marks counts.
-        op.m_fLastPlayerHit = TAIOpponent::s_Clock - c.sinceFighting;
-        op.m_fLastRam = TAIOpponent::s_Clock - c.sinceFighting - 100.0f;
+        // The later of the two marks counts, whichever it is.
+        const float later = TAIOpponent::s_Clock - c.sinceFighting;
+        op.m_fLastPlayerHit = c.ramLast ? later - 100.0f : later;
+        op.m_fLastRam = c.ramLast ? later : later - 100.0f;
         op.ChooseObjective(false);
-        EXPECT_EQ(op.m_iMode, c.modeAfter) << c.mode << " " << c.sinceFighting << " " << c.attackers;
+        EXPECT_EQ(op.m_iMode, c.modeAfter)
+            << c.mode << " " << c.sinceFighting << " " << c.attackers << " ram last " << c.ramLast;
         EXPECT_EQ(m_Shared.m_iAttackers, c.attackersAfter);
         EXPECT_EQ(op.m_fModeHold, 40.0f + c.holdAdded);
     }
@@ -740,6 +861,23 @@
     EXPECT_NE(op.GetObjective(), OBJECTIVE_GET_NEAR_PLAYER);
 }
 
+TEST_F(ObjectivesTest, TheMissionCountsEachAttackerOnce)
+{
+    MakeOpponents(2);
+    Op(0).SetAttackMode();
+    Op(1).SetAttackMode();
+    EXPECT_EQ(m_Shared.m_iAttackers, 2);
+    Op(1).SetAttackMode();
+    EXPECT_EQ(m_Shared.m_iAttackers, 2) << "already attacking";
+    Op(0).SetRacerMode();
+    EXPECT_EQ(m_Shared.m_iAttackers, 1) << "the other one still attacks";
+    EXPECT_EQ(Op(0).m_iMode, 1);
+    EXPECT_EQ(Op(1).m_iMode, 3);
+    Op(1).SetRacerMode();
+    EXPECT_EQ(m_Shared.m_iAttackers, 0);
+    EXPECT_EQ(Op(1).m_iMode, 1);
+}
+
 TEST_F(ObjectivesTest, AParkedCopIsWokenBeforeItsObjectiveRuns)
 {
     for (bool cop : {false, true})
@@ -775,6 +913,9 @@
         // Too soon to give up.
         {3, 0.1f, 2.0f, false, 50.0f, OBJECTIVE_PURSUE_AND_TWAT, false},
         {1, 0.9f, 11.0f, true, 50.0f, OBJECTIVE_PURSUE_AND_TWAT, false},
+        // A racer calm for less than 10 s, and an attacker however calm.
+        {1, 0.1f, 9.0f, true, 50.0f, OBJECTIVE_PURSUE_AND_TWAT, false},
+        {3, 0.1f, 11.0f, true, 50.0f, OBJECTIVE_PURSUE_AND_TWAT, false},
     };
     for (const Case& c : cases)
     {
